While an office call runs, the caller's event loop keeps turning, so a click or a timer may drop the engine, application or worksheet wrapper that the call was made on. Today this is not safe: when the call comes back, the code can go on to use a wrapper that no longer exists. Dropping a wrapper in the middle of its own call should be allowed. The running call finishes undisturbed, and its office object then ends on the call thread. A workbook request whose application was dropped meanwhile fails with an AutomationError. A path passed in must keep the value it had when the call was made.

All of these wrappers hand their work to OfficeCallThread::run(), and run() keeps the caller's event loop turning until the work is done. This is the purpose of the wrappers, but it also means that arbitrary handlers execute between the start of a call and its return. A handler may close a window and destroy the ResponsiveApplication whose call is still on the stack below it. The present code does not allow for that.

The clearest case is ResponsiveWorkbook::worksheet. It calls run(), gets the inner sheet back, and then reads thread_ to build the ResponsiveWorksheet. If a handler has destroyed the application in the meantime, workbooks_.clear() has already deleted this ResponsiveWorkbook, so thread_ is read from freed memory. ResponsiveApplication::openWorkbook and workbook have the same problem, because wrap() looks into workbooks_ after the call. The engine's createApplication and attachToRunning also read thread_ after their calls.

There is a second, narrower hazard in the workbook methods. Their lambdas reach inner_ through this, and they do so on the call thread. The destructor of ResponsiveApplication deletes the workbook wrappers before it waits for anything, so a saveAs that is queued but has not yet started can read inner_ from a deleted wrapper. The wait inside endOn comes too late to help.

The third hazard is the path argument. openWorkbook and saveAs take a const QString& and capture it by reference, so the call thread reads the caller's own string while the caller's handlers run. If that string is a field which a handler assigns, two threads touch it without synchronisation.

These hazards have one cause: a call borrows what it uses from the wrapper or from the caller, and both can change while it waits. The remedy is that each call holds its own share of everything it needs. I therefore keep the inner applications and worksheets in std::shared_ptr, and I route the calls through a small helper, callOn, that takes the thread and the object by value. Those two shares last until run() has returned.

Ending the object still has to happen on the call thread. shareOn gives the shared_ptr a deleter that calls the existing endOn, and the deleter keeps a copy of the CallThread. Whichever share goes last, the wrapper's or the call's, is released on the caller's side, and from there endOn hands the deletion to the call thread. When no call is under way, the wrapper holds the last share, so the object ends during the wrapper's destruction, as it does now.

Workbooks need a slightly different treatment, because their application owns them and they must not be deleted separately. The aliasing constructor of shared_ptr fits this exactly: the pointer refers to the workbook but shares ownership of the application. A running saveAs then keeps the whole application alive, and the workbook with it. The wrapped engine is owned by neither side, so there I use an aliasing pointer with an empty owner. It only carries the address, and the rule that the wrapped engine must outlive the result stays as it is.

I considered making the destructors wait for the running call, which endOn already does in effect. This cannot work for code that runs after the call. The destructor executes in a handler nested inside that very call, so the outer function always resumes after the wrapper is gone. Refusing to drop a wrapper during a call is no option either, since a destructor cannot refuse.

One case remains that shared ownership alone does not solve. openWorkbook must return a reference to a ResponsiveWorkbook that the application wrapper owns, and if that wrapper is gone there is nothing valid to return. The map of wrappers therefore moves into a shared_ptr of its own, and the method that fetches workbooks keeps a weak_ptr to it across the call. If the weak_ptr has expired, the method throws an AutomationError and touches no member. The interface already names AutomationError as the failure for openWorkbook, so a caller that handles failures probably copes with this one too.

Take worksheet(2) with a handler that destroys the application during the call. Under the present lines the inner sheet 2 arrives and the next statement reads thread_ from a deleted object, which is undefined behaviour. Under the new lines the function has its own copy of the thread, so it returns a working ResponsiveWorksheet for sheet 2. The application ends on the call thread once the call's share is released.

Now take openWorkbook with a field that holds "a.xlsx", which a handler sets to "b.xlsx" while the call waits. At present the lambda refers to the field itself, so the inner engine may read either value or a half-changed string. With the path copied into the lambda before run() starts, the engine opens "a.xlsx". If the handler destroys the application instead, the caller gets the AutomationError where wrap() would today search a destroyed map.

Callers can notice one difference in timing. Today, dropping an application or a worksheet inside a handler blocks until the running call has finished and the inner object has ended. Afterwards, dropping it during its own call returns at once, and the inner object ends when that call is back. The main window keeps its engine from makeResponsiveEngine as a member, and nothing changes for it in ordinary use, because the signatures are the same and the results of undisturbed calls pass through as before.

The order in which members are destroyed now matters, since the explicit destructors go away. In ResponsiveApplication, workbooks_ is declared last and is therefore destroyed first. This releases the workbook wrappers and their shares before inner_ lets go of the application, which is the order that the present destructor spells out. I put that in a comment next to the members so that nobody reorders them by accident.

Tests should use a fake engine whose calls block until a timer on the caller's side has fired, with the timer dropping the application. I would pin down that worksheet then still returns a usable sheet, that openWorkbook throws AutomationError, and that the fake application is destroyed exactly once, on the call thread, after the running call has finished. A further case should change the path string during the call and check which value the fake received. A plain case without interference should confirm that the application is still destroyed by the time its wrapper's destruction is complete.

@@ -2,10 +2,11 @@
  * Wraps a spreadsheet engine so that each call on it and on the applications, workbooks and
  * worksheets it yields goes through run() on one OfficeCallThread. The engine creates that thread
  * and holds it in a shared pointer; each application, workbook and worksheet wrapper holds a copy,
- * so the thread lasts until the last wrapper ends. Worksheets and applications are owned by their
- * wrappers and are destroyed on the call thread through endOn. Workbooks stay owned by their
- * application and are only referenced, through one wrapper per workbook kept by the application
- * wrapper.
+ * so the thread lasts until the last wrapper and the last call end. Worksheets and applications
+ * are held in shared pointers, by their wrapper and by each call under way, and are destroyed on
+ * the call thread through endOn when the last of these lets go. Workbooks stay owned by their
+ * application; the application wrapper keeps one wrapper per workbook, which holds a share of that
+ * application. So a handler that runs while a call waits may drop the wrapper the call was made on.
  */
 #include "reduce/ResponsiveAutomation.h"
 
@@ -28,125 +29,157 @@
     }
 }
 
+// Turns a new office object into a shared one. Whichever share goes last, the wrapper's or a
+// call's, ends the object on the call thread; the deleter's own copy keeps that thread alive.
+template <typename Object>
+std::shared_ptr<Object> shareOn(const CallThread& thread, std::unique_ptr<Object> object) {
+    return std::shared_ptr<Object>(object.release(), [thread](Object* last) {
+        std::unique_ptr<Object> ending(last);
+        endOn(*thread, ending);
+    });
+}
+
+// Makes one call on an office object. The caller's event loop turns meanwhile, and a handler may
+// drop the wrapper; thread and object are taken by value so that both last until the call is back.
+template <typename Object, typename Call>
+decltype(auto) callOn(CallThread thread, std::shared_ptr<Object> object, Call&& call) {
+    return thread->run([&]() -> decltype(auto) { return call(*object); });
+}
+
 class ResponsiveWorksheet : public Worksheet {
   public:
     ResponsiveWorksheet(CallThread thread, std::unique_ptr<Worksheet> inner)
+        : thread_(std::move(thread)), inner_(shareOn(thread_, std::move(inner))) {}
+
+    QString name() override {
+        return callOn(thread_, inner_, [](Worksheet& sheet) { return sheet.name(); });
+    }
+    int lastFilledRow() override {
+        return callOn(thread_, inner_, [](Worksheet& sheet) { return sheet.lastFilledRow(); });
+    }
+    int lastFilledColumn() override {
+        return callOn(thread_, inner_, [](Worksheet& sheet) { return sheet.lastFilledColumn(); });
+    }
+    int lastUsedRow() override {
+        return callOn(thread_, inner_, [](Worksheet& sheet) { return sheet.lastUsedRow(); });
+    }
+    int lastUsedColumn() override {
+        return callOn(thread_, inner_, [](Worksheet& sheet) { return sheet.lastUsedColumn(); });
+    }
+    void clearRows(int firstRow, int count) override {
+        callOn(thread_, inner_, [&](Worksheet& sheet) { sheet.clearRows(firstRow, count); });
+    }
+    void clearColumns(int firstColumn, int count) override {
+        callOn(thread_, inner_, [&](Worksheet& sheet) { sheet.clearColumns(firstColumn, count); });
+    }
+
+  private:
+    CallThread thread_;
+    std::shared_ptr<Worksheet> inner_;
+};
+
+class ResponsiveWorkbook : public Workbook {
+  public:
+    ResponsiveWorkbook(CallThread thread, std::shared_ptr<Workbook> inner)
         : thread_(std::move(thread)), inner_(std::move(inner)) {}
-    // thread_ is still held here, so the thread is alive to run the inner worksheet's end.
-    ~ResponsiveWorksheet() override { endOn(*thread_, inner_); }
-
-    QString name() override {
-        return thread_->run([&] { return inner_->name(); });
-    }
-    int lastFilledRow() override {
-        return thread_->run([&] { return inner_->lastFilledRow(); });
-    }
-    int lastFilledColumn() override {
-        return thread_->run([&] { return inner_->lastFilledColumn(); });
-    }
-    int lastUsedRow() override {
-        return thread_->run([&] { return inner_->lastUsedRow(); });
-    }
-    int lastUsedColumn() override {
-        return thread_->run([&] { return inner_->lastUsedColumn(); });
-    }
-    void clearRows(int firstRow, int count) override {
-        thread_->run([&] { inner_->clearRows(firstRow, count); });
-    }
-    void clearColumns(int firstColumn, int count) override {
-        thread_->run([&] { inner_->clearColumns(firstColumn, count); });
-    }
-
-  private:
-    CallThread thread_;
-    std::unique_ptr<Worksheet> inner_;
-};
-
-class ResponsiveWorkbook : public Workbook {
-  public:
-    ResponsiveWorkbook(CallThread thread, Workbook& inner)
-        : thread_(std::move(thread)), inner_(inner) {}
 
     int worksheetCount() override {
-        return thread_->run([&] { return inner_.worksheetCount(); });
+        return callOn(thread_, inner_, [](Workbook& book) { return book.worksheetCount(); });
     }
     std::unique_ptr<Worksheet> worksheet(int index) override {
         // The inner unique_ptr is made on the call thread and moved back out to this thread; the
-        // new wrapper shares the same thread.
-        auto sheet = thread_->run([&] { return inner_.worksheet(index); });
-        return std::make_unique<ResponsiveWorksheet>(thread_, std::move(sheet));
+        // new wrapper shares the same thread. This wrapper may be gone once the call is back, so
+        // the thread is copied before it.
+        const CallThread thread = thread_;
+        auto sheet =
+            callOn(thread, inner_, [&](Workbook& book) { return book.worksheet(index); });
+        return std::make_unique<ResponsiveWorksheet>(thread, std::move(sheet));
     }
     void saveAs(const QString& path) override {
-        thread_->run([&] { inner_.saveAs(path); });
+        // path is copied: a handler may change the caller's string while the office saves.
+        callOn(thread_, inner_, [path](Workbook& book) { book.saveAs(path); });
     }
     QString savedFormatNote() override {
-        return thread_->run([&] { return inner_.savedFormatNote(); });
+        return callOn(thread_, inner_, [](Workbook& book) { return book.savedFormatNote(); });
     }
     FormatReport savedFormats() override {
-        return thread_->run([&] { return inner_.savedFormats(); });
+        return callOn(thread_, inner_, [](Workbook& book) { return book.savedFormats(); });
     }
     std::optional<qint64> measureSave() override {
-        return thread_->run([&] { return inner_.measureSave(); });
+        return callOn(thread_, inner_, [](Workbook& book) { return book.measureSave(); });
     }
     QString largerCopyReason() override {
-        return thread_->run([&] { return inner_.largerCopyReason(); });
-    }
-
-  private:
-    CallThread thread_;
-    // Only referenced: the inner workbook's life is bounded by the inner application, not by this
-    // wrapper.
-    Workbook& inner_;  // owned by the wrapped application
+        return callOn(thread_, inner_, [](Workbook& book) { return book.largerCopyReason(); });
+    }
+
+  private:
+    CallThread thread_;
+    // Points to the workbook but shares the ownership of the inner application, which owns it.
+    std::shared_ptr<Workbook> inner_;
 };
 
 class ResponsiveApplication : public SpreadsheetApplication {
   public:
     ResponsiveApplication(CallThread thread, std::unique_ptr<SpreadsheetApplication> inner)
-        : thread_(std::move(thread)), inner_(std::move(inner)) {}
-    ~ResponsiveApplication() override {
-        // The workbook wrappers are dropped first so that none still refers to a workbook of an
-        // application that has already ended.
-        workbooks_.clear();
-        endOn(*thread_, inner_);
-    }
+        : thread_(std::move(thread)), inner_(shareOn(thread_, std::move(inner))) {}
 
     QString name() override {
-        return thread_->run([&] { return inner_->name(); });
+        return callOn(thread_, inner_, [](SpreadsheetApplication& app) { return app.name(); });
     }
     Workbook& openWorkbook(const QString& path, bool editable) override {
         // The lambda's explicit Workbook& return type makes run() hand back the inner workbook
-        // itself, not a copy, so wrap() can find that workbook's wrapper by its address.
-        return wrap(
-            thread_->run([&]() -> Workbook& { return inner_->openWorkbook(path, editable); }));
+        // itself, not a copy, so wrapped() can find that workbook's wrapper by its address. path
+        // is copied: a handler may change the caller's string while the office opens the file.
+        return wrapped([path, editable](SpreadsheetApplication& app) -> Workbook& {
+            return app.openWorkbook(path, editable);
+        });
     }
     int workbookCount() override {
-        return thread_->run([&] { return inner_->workbookCount(); });
+        return callOn(thread_, inner_,
+                      [](SpreadsheetApplication& app) { return app.workbookCount(); });
     }
     Workbook& workbook(int index) override {
-        return wrap(thread_->run([&]() -> Workbook& { return inner_->workbook(index); }));
+        return wrapped(
+            [index](SpreadsheetApplication& app) -> Workbook& { return app.workbook(index); });
     }
     void wait() override {
-        thread_->run([&] { inner_->wait(); });
+        callOn(thread_, inner_, [](SpreadsheetApplication& app) { app.wait(); });
     }
     void quit() override {
-        thread_->run([&] { inner_->quit(); });
-    }
-
-  private:
-    // One wrapper per workbook, living as long as this application.
-    Workbook& wrap(Workbook& inner) {
+        callOn(thread_, inner_, [](SpreadsheetApplication& app) { app.quit(); });
+    }
+
+  private:
+    using Workbooks = std::map<Workbook*, std::unique_ptr<ResponsiveWorkbook>>;
+
+    // Gets a workbook through call and gives its wrapper: one per workbook, living as long as
+    // this application.
+    template <typename Call>
+    Workbook& wrapped(const Call& call) {
+        const std::weak_ptr<Workbooks> workbooks = workbooks_;
+        Workbook& inner = callOn(thread_, inner_, call);
+        // A handler dropped this application during the call: no member may be touched any more,
+        // and there is no wrapper left to give.
+        if (workbooks.expired()) {
+            throw AutomationError(
+                QStringLiteral("The application was dropped while it was getting a workbook."));
+        }
         // operator[] inserts an empty pointer for an address not seen before. Opening the same
         // workbook twice therefore yields the same ResponsiveWorkbook both times.
-        auto& wrapper = workbooks_[&inner];
+        auto& wrapper = (*workbooks_)[&inner];
         if (!wrapper) {
-            wrapper = std::make_unique<ResponsiveWorkbook>(thread_, inner);
+            wrapper = std::make_unique<ResponsiveWorkbook>(
+                thread_, std::shared_ptr<Workbook>(inner_, &inner));
         }
         return *wrapper;
     }
 
-    CallThread thread_;
-    std::unique_ptr<SpreadsheetApplication> inner_;
-    std::map<Workbook*, std::unique_ptr<ResponsiveWorkbook>> workbooks_;
+    // Destroyed from the last to the first: the workbook wrappers go before the application, so
+    // that none still refers to a workbook of an application that has already ended.
+    CallThread thread_;
+    std::shared_ptr<SpreadsheetApplication> inner_;
+    // Shared only so that wrapped() can tell whether this application is still there.
+    std::shared_ptr<Workbooks> workbooks_ = std::make_shared<Workbooks>();
 };
 
 class ResponsiveEngine : public SpreadsheetEngine {
@@ -154,25 +187,32 @@
     // Each engine wrapper starts a thread of its own, so two such engines never share one call
     // thread.
     explicit ResponsiveEngine(SpreadsheetEngine& inner)
-        : thread_(std::make_shared<OfficeCallThread>()), inner_(inner) {}
+        : thread_(std::make_shared<OfficeCallThread>()), inner_(std::shared_ptr<void>(), &inner) {}
 
     QString applicationName() const override {
-        return thread_->run([&] { return inner_.applicationName(); });
+        return callOn(thread_, inner_,
+                      [](SpreadsheetEngine& engine) { return engine.applicationName(); });
     }
     std::unique_ptr<SpreadsheetApplication> createApplication() override {
         // The application is created on the call thread; its wrapper and the wrapper's workbooks
         // and worksheets all use that same thread.
-        auto application = thread_->run([&] { return inner_.createApplication(); });
-        return std::make_unique<ResponsiveApplication>(thread_, std::move(application));
+        // The thread is copied first, as this wrapper may be gone once the call is back.
+        const CallThread thread = thread_;
+        auto application = callOn(
+            thread, inner_, [](SpreadsheetEngine& engine) { return engine.createApplication(); });
+        return std::make_unique<ResponsiveApplication>(thread, std::move(application));
     }
     std::unique_ptr<SpreadsheetApplication> attachToRunning() override {
-        auto application = thread_->run([&] { return inner_.attachToRunning(); });
-        return std::make_unique<ResponsiveApplication>(thread_, std::move(application));
-    }
-
-  private:
-    CallThread thread_;
-    SpreadsheetEngine& inner_;
+        const CallThread thread = thread_;
+        auto application = callOn(
+            thread, inner_, [](SpreadsheetEngine& engine) { return engine.attachToRunning(); });
+        return std::make_unique<ResponsiveApplication>(thread, std::move(application));
+    }
+
+  private:
+    CallThread thread_;
+    // Owns nothing, only points to the wrapped engine, so that callOn can take it by value.
+    std::shared_ptr<SpreadsheetEngine> inner_;
 };
 
 }  // namespace
